The Custom mode tests say little about vertical geometry. The shared consistency check compares only the x coordinate of each point. The mirror checks in the geometry test cover a horizontal column flip, but not a vertical flip by column or by row. After a state blob is loaded, the tests confirm the stored values, but not that cells are placed accordingly. Extend the tests to cover y in the consistency check, vertical flips by column and by row, hit tests on an upside-down tile, and cell geometry after loading. An upside-down tile should not pass unnoticed.

The gap is in what the helpers and tests compare. In its loop, expectConsistent checks that both coordinates of each entry in mPoints are finite, but then it compares only x with the matching entry of mShape.points. If mShape held a corner at (0.5, 0.5) while mPoints held (0.5, -0.5), the x values would agree, both numbers would be finite, and the loop would accept the pair. Comparing y as well makes that pair fail, and every test that already calls the helper gains the check.

The mirror checks in Geometry lean the same way. They ask for point 0 in column 1 with its x negated and its y kept, and in columns 0 and 2 with its x unchanged. All of them use row 0. A transform that ignored rowVFlip or colVFlip would satisfy these lines. CustomShape carries both flags, so vertical mirroring is a real option of the tile and deserves the same treatment as the horizontal one.

I want one helper that states the expected result for a whole cell: each point equals the untransformed entry in mPoints with x and y multiplied by a given sign. Writing out two comparisons per cell, as the horizontal checks do, would be repetitive and would look at point 0 only. Comparing by index also matters for a hexagon, because turning it upside down gives the same outline as a set of corners. Only the position of each numbered point reveals the flip. A tolerance of 1e-6 is enough, since a mirror only changes signs.

For the cases, I keep colHFlip on and add rowVFlip, then visit the four cells of a two by two block. Cell (0, 0) keeps both signs, (1, 0) negates x, (0, 1) negates y, and (1, 1) negates both. This separates the column rule from the row rule and pins that the two work together. Then I switch to colVFlip alone and check columns 1 and 2 in row 1. I do not combine colVFlip with rowVFlip, because whether two vertical mirrors cancel is a design question that these tests should not settle by assumption.

Point positions alone do not prove that a click follows the mirrored tile, so I add a hit test with a lopsided tile. Its corners reach 0.4 above the centre and 0.1 below it. With colVFlip set, cell (2, 4) stays upright, so a point 0.3 above its centre is inside and a point 0.3 below is outside. Cell (3, 4) is mirrored and spans 0.4 below to 0.1 above, so the two answers swap. Hit-test coordinates have y pointing down, so "above" means subtracting 0.3 from the local y. If the hit test ignored the flip, both expectations for column 3 would fail.

Loading has a similar hole. In the round trip, the second drawer must reproduce the same bytes and report mIdentityTransforms as false, but neither fact shows that its cells are placed like those of the drawer that saved them. I compare getZonelPoint of both drawers for all four points over the four parity combinations. The saved drawer is the right reference here, because the comparison then does not need to restate how flips and the column angle are combined.

The oversized blob test checks that colVFlip comes back as 1, which proves only that the byte is read. A loader could store the flag and still leave the cells upright. Asking for the mirrored y in cell (1, 0) connects the field to the geometry, and asking for the plain points in cell (0, 0) shows that the even column is left alone. The existing checks of the read position and of consistency stay after it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The later part of Geometry starts from its own shape and sets it before use, so leaving the lopsided tile in the mode should not affect it. The failure output needs the cell and the point number, because the loops would otherwise make a failing comparison hard to locate.

@@ -92,6 +92,18 @@
     for (int i = 0; i < mode.mNumPoints; ++i) {
         EXPECT_TRUE(std::isfinite(mode.mPoints[i].x) && std::isfinite(mode.mPoints[i].y));
         EXPECT_EQ(mode.mShape.points[static_cast<std::size_t>(i)].x, mode.mPoints[i].x);
+        EXPECT_EQ(mode.mShape.points[static_cast<std::size_t>(i)].y, mode.mPoints[i].y);
+    }
+}
+
+// Cell (col, row) shows the mode's points with x and y multiplied by the given signs: -1 for a
+// mirrored axis, 1 for one left alone. Points are compared by index, because an upside-down
+// hexagon has the same corners in another order.
+void expectMirrored(CustomDrawer& mode, int col, int row, float signX, float signY) {
+    for (int i = 0; i < mode.mNumPoints; ++i) {
+        const Vec3 p = mode.getZonelPoint(i, col, row);
+        EXPECT_NEAR(p.x, signX * mode.mPoints[i].x, 1e-6) << col << "," << row << " point " << i;
+        EXPECT_NEAR(p.y, signY * mode.mPoints[i].y, 1e-6) << col << "," << row << " point " << i;
     }
 }
 
@@ -224,6 +236,31 @@
     EXPECT_FLOAT_EQ(mode.getZonelPoint(0, 1, 0).y, Zonel::hexPoints[0].y);
     EXPECT_FLOAT_EQ(mode.getZonelPoint(0, 2, 0).x, Zonel::hexPoints[0].x);
     EXPECT_FLOAT_EQ(mode.getZonelPoint(0, 0, 0).x, Zonel::hexPoints[0].x);
+
+    // With odd rows turned upside down as well, the column decides about x and the row about y.
+    flipped.rowVFlip = 1;
+    ASSERT_TRUE(mode.setShape(flipped, true));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            expectMirrored(mode, col, row, col == 1 ? -1.0f : 1.0f, row == 1 ? -1.0f : 1.0f);
+
+    // The vertical flip by column leaves x alone and does not look at the row.
+    flipped.colHFlip = 0;
+    flipped.rowVFlip = 0;
+    flipped.colVFlip = 1;
+    // This tile reaches 0.4 above its centre but only 0.1 below it.
+    flipped.points = {{-0.3f, 0.4f, 0}, {0.3f, 0.4f, 0}, {0.3f, -0.1f, 0}, {-0.3f, -0.1f, 0}};
+    ASSERT_TRUE(mode.setShape(flipped, true));
+    EXPECT_FALSE(mode.mIdentityTransforms);
+    expectMirrored(mode, 1, 1, 1.0f, -1.0f);
+    expectMirrored(mode, 2, 1, 1.0f, 1.0f);
+    // Hit tests follow the mirrored outline. Their y points down, so above the centre is negative.
+    const Vec3 above(0, -0.3f, 0);
+    const Vec3 below(0, 0.3f, 0);
+    EXPECT_TRUE(mode.pointIntersectsZonel(localCentre(2, 4) + above, 2, 4));
+    EXPECT_FALSE(mode.pointIntersectsZonel(localCentre(2, 4) + below, 2, 4));
+    EXPECT_FALSE(mode.pointIntersectsZonel(localCentre(3, 4) + above, 3, 4));
+    EXPECT_TRUE(mode.pointIntersectsZonel(localCentre(3, 4) + below, 3, 4));
 
     struct Rot {
         int col;
@@ -437,6 +474,15 @@
     EXPECT_EQ(pos, static_cast<int>(blob.size()));
     EXPECT_EQ(stateBytes(other), blob);
     EXPECT_FALSE(other.mIdentityTransforms);
+    // The loaded mode places its points as the saved one does, in cells of either parity.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 want = mode.getZonelPoint(i, col, row);
+                const Vec3 got = other.getZonelPoint(i, col, row);
+                EXPECT_FLOAT_EQ(got.x, want.x) << col << "," << row << " point " << i;
+                EXPECT_FLOAT_EQ(got.y, want.y) << col << "," << row << " point " << i;
+            }
 
     // Version 1 restores only the points.
     CustomDrawer v1;
@@ -466,6 +512,9 @@
     EXPECT_FLOAT_EQ(mode.getRowOffset(), 0.25f);
     EXPECT_FLOAT_EQ(mode.getRowHeight(), 1.1f);
     EXPECT_EQ(mode.mShape.colVFlip, 1);
+    // The flag must reach the cells too: the odd column is upside down, the even one is not.
+    expectMirrored(mode, 1, 0, 1.0f, -1.0f);
+    expectMirrored(mode, 0, 0, 1.0f, 1.0f);
     EXPECT_EQ(pos, static_cast<int>(blob.size()));
     expectConsistent(mode);
 }
